The race test for script columns gives its rows their symbols before the feed starts and never covers a row that changes its symbol while updates arrive. That is the delicate moment: the row gives up one quote and takes another, and notices for the old symbol may still be waiting. We want this covered. While the feed trades, rows should be cleared and given another symbol. Afterwards each of those rows must show the last trade of the symbol it ended on, and scripts must have read the probe column on the interface thread only.

The existing test fills twelve rows with four symbols, and only then starts the thread that sends the updates. From there the feed calls back into rows whose symbol and quote handle are settled. This exercises the handover of an update from the feed's thread to the interface thread, but not the case where the receiver of that update changes in between. The header comment describes the same limited situation: updates arriving while the interface thread runs the rows.

A symbol change is where I would expect a race to hide. `SetRowSymbol` makes the row's columns forget it, lets its quote handle and series go, and then, with a symbol, gives it a new handle and lets the columns take it again. The feed's thread can be in the middle of a callback for the old handle during any of those steps. A notice already posted for the old symbol can also be delivered after the row has moved on. ThreadSanitizer only reports on accesses that actually happen, so without such a test it has nothing to check here.

I add a separate test rather than moving rows around inside the existing one. The existing test has a simple promise, namely that row `row` ends on symbol `row % 4`, and mixing in rows that move would blur both that promise and the meaning of a failure. Both tests need the same feed, so I take the thread's body out into `StartFeed` instead of copying it. `kUpdates` moves to namespace scope with it. The loop bounds, the symbol order and the trade `10.0 + i` stay as they are.

The final value needs the same sharing. The present check computes `kUpdates - 4 + row % 4` and adds `1.0 + 10.0`, where the 1.0 is what the probe column returns. I put the trade part into `LastTrade`, which takes the symbol's index. The formula holds because 1500 is a multiple of four, so the last four updates hit the symbols in index order. I state that in the comment, since somebody who changes `kUpdates` has to keep it true.

In the new test each pass picks one of four rows, clears it with `sheet->SetRowSymbol("", row)` and then calls the fixture's `SetRow` with the next symbol. I clear through the sheet directly on purpose: `SetRow` also delivers the posted notices, whereas the direct call leaves them waiting. Whatever the feed posted for the old symbol is then still pending when the row takes its new one, which is the awkward order I want. Between the two calls the test checks that the row's quote handle is 0, meaning that it really gave the quote up. I don't check the cell's text in that state, because what a script column shows for an empty row is a separate question.

The array `shown` records the index of the symbol each row has now, because the number of passes depends on how long the feed takes. The loop keeps the existing condition: it goes on until the feed is done, and for at least 50 passes. Some moves may therefore come after the last update, and the expectation still holds, since a row that takes a symbol late should read the trade the feed left there. After the join, one more `Pump` delivers what is still posted.

A concrete case shows what the final check catches. Under the present lines row 0 stays on "R1" and must end at 1.0 + 10.0 + 1496, which is 1507. With `LastTrade(0)` equal to 1506, the rewritten check expects the same 1507. In the new test, suppose the loop makes exactly 50 passes. Row 0 moves on passes 0, 4 and so on up to 48, which is 13 moves, so it ends on index 1, "R2". The expected value is 1.0 + 1507, or 1508. A row left with the old runner or with a stale value from "R1" could show at most 1507 and would fail.

The thread check matters here as well. A new runner is made for the row on each move, and a run started from the feed's callback for a freshly taken row would be precisely the forbidden case. The new test therefore places its own `ProbeColumn`, requires that it was read at least once, and compares every recorded thread with the current one.

The assertions that can end the test early come after the join, so a failing one cannot leave a running thread behind. The handle check inside the loop uses `EXPECT_EQ` for the same reason. What remains is the comment at the top of the file, which should now also mention that rows are given other symbols.

@@ -1,6 +1,7 @@
 // Run again under ThreadSanitizer (tools/tsan-tests.sh): quote updates from
 // the feed's thread while the interface thread runs the rows of a script
-// column. No script may run on the feed's thread.
+// column, and while it gives the rows other symbols. No script may run on the
+// feed's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,23 @@
 
 using ScriptColumnRace = ScriptColumnTest;
 
+constexpr int kUpdates = 1500;
+
+// The feed's thread: it trades the four symbols in turn, update i at 10 + i,
+// and sets done after the last one.
+std::thread StartFeed(const std::vector<std::string>& symbols, std::atomic<bool>& done) {
+    return std::thread([&symbols, &done] {
+        for (int i = 0; i < kUpdates; ++i)
+            zebfake::UpdateQuote(symbols[static_cast<size_t>(i) % 4],
+                                 {{ZEB_QF_LAST_TRADE, 10.0 + i}});
+        done = true;
+    });
+}
+
+// The trade the feed leaves the symbol of that index (0 to 3) with; kUpdates
+// is a multiple of four.
+constexpr double LastTrade(int index) { return 10.0 + (kUpdates - 4 + index); }
+
 TEST_F(ScriptColumnRace, FeedUpdatesReachTheRowsOnTheInterfaceThreadOnly) {
     auto owned = std::make_unique<ProbeColumn>();
     const ProbeColumn& probe = *owned;
@@ -50,14 +68,8 @@
     for (size_t i = 0; i < symbols.size(); ++i) Quote(symbols[i], 10.0, 9.0);
     for (int32_t row = 0; row < 12; ++row) SetRow(row, symbols[static_cast<size_t>(row) % 4]);
 
-    constexpr int kUpdates = 1500;
     std::atomic<bool> done{false};
-    std::thread feed([&] {
-        for (int i = 0; i < kUpdates; ++i)
-            zebfake::UpdateQuote(symbols[static_cast<size_t>(i) % 4],
-                                 {{ZEB_QF_LAST_TRADE, 10.0 + i}});
-        done = true;
-    });
+    std::thread feed = StartFeed(symbols, done);
     int passes = 0;
     while (!done || passes < 50) {
         Pump();
@@ -74,9 +86,41 @@
     for (const std::thread::id& id : reads) ASSERT_EQ(id, interface);
     // The last update of each symbol is what its rows show.
     for (int32_t row = 0; row < 12; ++row) {
-        const int last = kUpdates - 4 + row % 4;
-        EXPECT_EQ(Runner(column, row).GetValue(), 1.0 + 10.0 + last) << row;
+        EXPECT_EQ(Runner(column, row).GetValue(), 1.0 + LastTrade(row % 4)) << row;
     }
 }
 
+TEST_F(ScriptColumnRace, RowsChangeTheirSymbolsWhileTheFeedUpdatesThem) {
+    auto owned = std::make_unique<ProbeColumn>();
+    const ProbeColumn& probe = *owned;
+    sheet->GetColumnSlot(0)->ReplaceColumn(std::move(owned));
+    CScriptColumn& column = AddScriptColumn(
+        "Sub Calculate()\n    SetValue(GetCol(\"Probe\") + Quote(\"*\").GetValue(11))\nEnd Sub\n");
+    const std::vector<std::string> symbols = {"R1", "R2", "R3", "R4"};
+    for (const std::string& symbol : symbols) Quote(symbol, 10.0, 9.0);
+    for (int32_t row = 0; row < 4; ++row) SetRow(row, symbols[static_cast<size_t>(row)]);
+
+    std::atomic<bool> done{false};
+    std::thread feed = StartFeed(symbols, done);
+    // The index of the symbol each row shows.
+    int shown[4] = {0, 1, 2, 3};
+    for (int passes = 0; !done || passes < 50; ++passes) {
+        const int32_t row = passes % 4;
+        // Cleared without pumping: notices posted for the old symbol are
+        // delivered when the row has the next one.
+        sheet->SetRowSymbol("", row);
+        EXPECT_EQ(Row(row).GetQuoteHandle(), 0u) << row;
+        shown[row] = (shown[row] + 1) % 4;
+        SetRow(row, symbols[static_cast<size_t>(shown[row])]);
+    }
+    feed.join();
+    Pump();
+
+    const std::vector<std::thread::id> reads = probe.Threads();
+    ASSERT_FALSE(reads.empty());
+    for (const std::thread::id& id : reads) ASSERT_EQ(id, std::this_thread::get_id());
+    for (int32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(Runner(column, row).GetValue(), 1.0 + LastTrade(shown[row])) << row;
+}
+
 }  // namespace
